When the previous goal's context contains a fenced code block, the Previous Goal Context section of the file-picking prompt ends early, and the remaining context reads as prompt text. The whole context should stay inside its block. Contexts without such fences should produce the same section as today.

The Previous Goal Context section wraps the text of `prev_goal_context` in a block that opens with three backticks plus `markdown` and closes with three backticks. The length of that fence is fixed, whatever the text holds. The text is labelled as Markdown, so it can easily contain fenced code of its own. In Markdown, a bare line with at least as many backticks as the opening fence closes the block, so an inner closing fence ends the outer block too.

Take a context made of the lines "Changed:", an opening fence of three backticks with `cpp`, "int x;", a bare fence of three backticks, and "Next: tests". Today the bare inner fence closes the `markdown` block, and "Next: tests" falls outside it. The closing fence that the code appends then opens a new block, which takes in whatever follows in the prompt. With the new rule the longest backtick run in this context is three, so the outer fence gets four backticks on both sides. The inner fences become plain content, and the last line stays inside the block.

I choose a longer outer fence because Markdown provides for exactly this case and the context enters the prompt character for character. Escaping or removing the inner backticks would alter the code that the previous goal recorded. Switching to a tilde fence would only move the problem to contexts that use tildes, and it would change the section for every context. Counting the longest run anywhere in the text, not just at line starts, can give a longer fence than strictly necessary, but that is harmless and keeps the scan simple.

The fence never drops below three backticks. A context such as "Use `make`" has a longest run of one, so its section keeps the exact text it has today, and a run of two also still gives three. A context that already holds a run of four gets five. A test should pin down the unchanged section for a plain context, and the four-backtick opening and closing fences for a context with an ordinary code block. The section is still left out when `issue_text` yields no context.

@@ -23,6 +23,22 @@
 
 namespace zemble::goal_stages {
 
+namespace {
+
+// The backtick fence for a Markdown block around `text`: at least three, and one more than the
+// longest run of backticks in `text`, so that no fence inside it closes the block.
+std::string fence_around(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return std::string(std::max<std::size_t>(3, longest + 1), '`');
+}
+
+}  // namespace
+
 Awaitable<std::string> _build_pick_files_prompt(const Json& issue) {
   std::string goal;
   // The clarified goal takes precedence over the original one; with neither the goal section is
@@ -40,8 +56,11 @@
   if (auto it = issue.find("proposal"); it != issue.end() && it->is_object())
     if (auto text = issue_text(*it, "text")) proposal = "# Proposal\n" + *text;
   std::string previous;
-  if (auto context = issue_text(issue, "prev_goal_context"))
-    previous = "\n# Previous Goal Context\n```markdown\n" + *context + "\n```\n";
+  if (auto context = issue_text(issue, "prev_goal_context")) {
+    const std::string fence = fence_around(*context);
+    previous = "\n# Previous Goal Context\n" + fence + "markdown\n" + *context + "\n" + fence +
+               "\n";
+  }
   // Arguments built first: g++ 12 mishandles temporaries of a conditional inside co_await.
   const Json& lists = issue.at("user_lists");
   const auto files = get_project_state().project_files();
